Each page we print is a job of its own, but the program gives the job no title. Several pages waiting in a print queue cannot be told apart, and a PDF we write does not carry its own name in its document properties.

A page printed to a PDF file should be titled after that file, without folder or last suffix. A page sent to a printer, or to a file whose name leaves no title, should carry the program's name and the time of printing. The program should also be recorded as the creator. A title or creator already set on the printer must win, and printing must leave both settings as they were.

PrintPage checks that the printer is usable, makes a QPainter and calls begin on the printer straight away. Nothing between the check and begin gives the job a document name. The header comment says that each page is a job of its own, so a person who prints three pages gets three separate entries in the queue, and this code supplies nothing to distinguish them. What an untitled job looks like in the queue depends on the platform, but it cannot be anything the program chose.

PDF output has the same gap. QPrinter keeps a document name and a creator, and its PDF output records them in the document's properties. PrintPage sets neither, so with an output file of /tmp/page.pdf and no title set on the printer, the title property stays empty, even though the obvious title, page, is already in outputFileName().

The title has to be worked out when the page is printed, not when the printer object is created or the output file is set. The header comment explains why: the dialog, the orientation and the output file all change the same QPrinter, so a value taken earlier can be out of date. A title fixed in SetOutputFile would miss a file chosen in the print dialog, and one fixed in the constructor would know neither the file nor the time. I therefore compute it immediately before the painter begins.

For a PDF I take completeBaseName() of the output file. It drops the folder and only the last suffix, so /tmp/page.pdf gives page and report.v2.pdf gives report.v2. baseName() would cut the second one to report and lose a part that the user typed on purpose. A file called just .pdf has an empty complete base name, and in that case the title falls through to the form used for printers.

A job for a real printer has no file to be named after, so it gets the application's display name followed by the local date and time. For a program displayed as Viewer, a page printed at half past two on 1 May 2024 is titled Viewer 2024-05-01 14:30:00, where the present code passes no title at all. Two pages started within the same second still share a title, which I accept, because people start these pages by hand. I use the two-argument form of QString::arg, so a percent sign in the program's name cannot be mistaken for a placeholder.

TQtPrinter also hands out its QPrinter through Printer(), so other code may set a document name or a creator there. Such a value is a deliberate choice and must win, so I fill in only what is empty. This raises a second problem: if I set the title and left it there, the next page would find it non-empty and treat it as somebody's choice. A page printed to first.pdf would then pass the title first on to a page printed to second.pdf.

So the labels must last for exactly one job. A small scoped class, JobLabels, stores the document name and creator that it finds, fills the empty ones, and puts both stored values back in its destructor. I prefer this to restoring them by hand at the end of PrintPage, because begin can fail and the function then throws. With the scoped object the printer returns to its earlier state on that path too, without a second copy of the restoring code.

The order of declarations matters here. QPrinter refuses to change its document name or creator while a job is active and only prints a warning, so the old values must go back after the painter has finished. Declaring the labels before the painter means that they are destroyed after it, on success and on failure alike. I put a comment at that spot, because swapping the two declarations would look harmless. The labels also come after the Usable() check, so a call without any printer throws the same error as today and touches no setting.

The title rule needs to know whether the output is a PDF, and Usable() and Name() already make the same comparison against QPrinter::PdfFormat. A third copy would be one too many, so I move the comparison into a file-local helper, PrintsToPdf, and use it in all three places. Both member functions keep their results: a PDF printer is still usable when its output file name is not empty, and Name() still returns that file name whole, folder and suffix included. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should print to a PDF file and check that its title property is the file's base name, preferably through a PDF reader, because the property is probably not stored as plain text. It should then change the output file, print again and expect the new name, which pins down that the first title does not stick. A further case should set a document name and a creator through Printer(), print, and find both in the document and still on the printer. After an ordinary print with neither set, docName() and creator() should both be empty again. The title with the time should be checked by its shape, not by an exact value.

@@ -2,12 +2,17 @@
  * Wraps one QPrinter, created at high resolution, as the current printer. The dialog, the
  * orientation and the output file all change that same object, and the name and page model are
  * read from it anew on each call, so a PrinterCaps kept from before such a change is out of date.
- * PrintPage begins and ends its own painter, which makes each page a job of its own.
+ * PrintPage begins and ends its own painter, which makes each page a job of its own. The job gets
+ * a title and a creator for the print queue and the PDF's properties; what is already set on the
+ * printer goes first, and what PrintPage fills in lasts for that one job.
  */
 #include "ui/qt/Printer.h"
 
 #include "platform/Errors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -18,6 +23,51 @@
 
 namespace zl {
 
+namespace {
+
+bool PrintsToPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+// A PDF is titled after its file, without the folder and the last suffix. A job for a printer has
+// no such name: the program and the time tell it from the others in the queue.
+QString JobTitle(const QPrinter& printer)
+{
+    if (PrintsToPdf(printer)) {
+        const QString name = QFileInfo(printer.outputFileName()).completeBaseName();
+        if (!name.isEmpty())
+            return name;
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), time);
+}
+
+// Fills in the printer's empty title and creator for one job and puts back what was there, so that
+// the next job does not take this one's title for a chosen one.
+class JobLabels {
+public:
+    explicit JobLabels(QPrinter& printer)
+        : printer_(printer), title_(printer.docName()), creator_(printer.creator())
+    {
+        if (title_.isEmpty())
+            printer_.setDocName(JobTitle(printer_));
+        if (creator_.isEmpty())
+            printer_.setCreator(QGuiApplication::applicationDisplayName());
+    }
+    ~JobLabels()
+    {
+        printer_.setDocName(title_);
+        printer_.setCreator(creator_);
+    }
+    JobLabels(const JobLabels&) = delete;
+    JobLabels& operator=(const JobLabels&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString title_;
+    const QString creator_;
+};
+
+} // namespace
+
 TQtPrinter::TQtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 TQtPrinter::~TQtPrinter() = default;
@@ -26,7 +76,7 @@
 // name.
 bool TQtPrinter::Usable() const
 {
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
+    if (PrintsToPdf(*printer_))
         return !printer_->outputFileName().isEmpty();
     return !printer_->printerName().isEmpty();
 }
@@ -35,7 +85,7 @@
 {
     if (!Usable())
         return {};
-    if (printer_->outputFormat() == QPrinter::PdfFormat)
+    if (PrintsToPdf(*printer_))
         return printer_->outputFileName().toStdString();
     return printer_->printerName().toStdString();
 }
@@ -83,6 +133,8 @@
     if (!Usable())
         throw BilingualError("There is no printer: choose one, or a PDF file, in Page Setup",
                              "Нет принтера: выберите принтер или файл PDF в окне «Параметры страницы»");
+    // Before the painter, so that it outlives it: an active printer takes no new title or creator.
+    const JobLabels labels(*printer_);
     QPainter painter;
     if (!painter.begin(printer_.get()))
         throw BilingualError("The printer " + Name() + " cannot start a page",
